The fixture for the file manager's editor data loads the default keyboards, the logos and every default label format before each test, whatever that test looks at. A case about products alone pays for all of it, and so does each kind of the generation conversion test. Please have each test load only the keyboards, logos and label formats that it works with, so that the suite spends its time on conversions and not on unused data. Test names, checks and expected results must stay as they are, and marks must still start cleared.

The waste is in SetUp. GoogleTest runs SetUp before every single test, parameterised cases included, and today it fills all four editor documents each time. It adds three product records, calls m_keyboard.OnSetDefaults(), runs AddLogos() and finishes with m_label.LoadDefaultFormats(). Whatever one test costs by itself, this preparation is added to it.

The product part is small: three CPLUItem objects with a few fields set. The other three parts are probably the expensive ones. OnSetDefaults has to produce at least two keyboards, since SetUp asserts that. LoadDefaultFormats builds every default format up to the generation's maximum. AddLogos puts two ordinary logos and a nutrition panel into the picture. I have not measured any of these, but they are plainly unnecessary for a test that never reads the result.

The parameterised test shows this best, because each of its cases handles exactly one kind, taken from GetParam(). For DATA_PLU the present SetUp makes the three products, then the default keyboards, the three logos and the default label formats, and the case converts products. With the new lines, SetUp makes the three products and Fill({DATA_PLU}) matches none of its three conditions, so it only clears the marks. For DATA_KEYBOARDS the present SetUp does the same full load, while the new Fill runs FillKeyboards() and leaves out the logos and the formats.

I keep the products in SetUp. They are cheap, and leaving them there means that m_product.ReadDefaultLimits() still runs for every test, so the product document reports the same limits as before. It also means that a test which needs products alone does not have to ask for anything. The remaining documents move behind Fill, which takes a set of kinds in the same form that Model already takes, so a call reads like the model that follows it.

Sharing the filled documents across the suite, through a static set-up, would save even more work. I reject it because the tests change their documents: one marks records as modified, and another has its product records replaced by a loaded file. A shared document would carry those changes into the next test and make the result depend on the order of the tests. Each test therefore keeps its own documents, and most tests simply load fewer of them.

Another way is a separate fixture class for each combination of kinds. That would need several small classes, and moving a TEST_F to another fixture changes its full name, which could break a filter somebody uses. A call at the top of the test body keeps the names, and it also tells the reader at that point which data the test depends on.

The marks need some care. Loading defaults may mark records or documents as modified, which is why SetUp calls ClearMarks() after all the filling. If I only moved the loading, any marks it sets would survive into the test. Fill therefore ends with its own ClearMarks(), and SetUp keeps its call for the products. The consequence is an ordering rule: Fill has to run before a test marks anything, because it would wipe those marks too. The comment on Fill says so, and the test that marks one record of each editor calls Fill first.

Assertion failures need the same care. An ASSERT inside a helper returns from that helper only. SetUp already wraps AddLogos() in ASSERT_NO_FATAL_FAILURE for this reason. Fill now wraps its three helpers in the same way, and each test wraps its call to Fill. A failed load then still ends the test before it reads a document that is not there. This matters for the test of the record choices, which takes m_keyboard.GetKeyboards().rbegin()->first almost at once and would have undefined behaviour on an empty map.

In the conversion test the call goes at the start, before the editor's generation is asked for. OnSetDefaults or LoadDefaultFormats may well settle the limits of their documents, so asking first could give a different answer from today's. For the same reason Fill keeps the present order of keyboards, logos and formats where a test wants several of them, although I know of no dependency between the documents.

The all-data test that steps each kind from its own generation deserves a closer look. It sets the label and keyboard pointers to null, so those two documents are never offered, and loading them is wasted. The system document does stay on offer, and its logos are there today when the all-data file is made. I therefore call Fill({DATA_LOGOS}) there, so the input of that conversion does not shrink. Dropping the logos would save a little more, but the test would then cover less than it does now.

The checks that sat in SetUp must not get lost on the way. The assertion that there are at least two keyboards moves into FillKeyboards() together with its explanation, and the assertions that the default formats load and are not empty move into FillFormats(). They run whenever the data they guard is loaded. A test that loads no keyboards has no use for the keyboard count, so nothing it relies on goes unchecked.

No new test is needed, because the existing ones pin this down well. If a test forgets to ask for a kind it reads, its document is probably empty and its checks on that kind should fail. I will run the whole suite once in order and once shuffled. Each test still owns its documents, so the order should make no difference. The comments on the class and on SetUp also have to change, since both describe a fixture that fills everything up front. Only this fixture and its tests are involved, so no behaviour of the program changes.

@@ -64,13 +64,14 @@
   return time;
 }
 
-// Fills four real editor documents with known records and offers them to m_docs through m_state.
+// Offers four real editor documents to m_docs through m_state. The products are there from the
+// start; a test that works with keyboards, logos or label formats has Fill load them first.
 // The model, the gathering and the converter under test are real; only the frame and the
 // communications are fakes.
 class FileManagerDocsTest : public ::testing::Test {
 protected:
-  // The marks are cleared after all the filling, because adding records and loading defaults may
-  // set them. A test that asks for modified records then finds just those it marked itself.
+  // Runs before every test, so it makes only the three products, which cost little. Everything
+  // dearer is left to Fill.
   void SetUp() override
   {
     CDCUFile::SetHeaderClock(&FixedHeaderTime);
@@ -87,15 +88,7 @@
       record->SetText(0, "Product " + std::to_string(number));
       m_product.AddRecord(std::move(record));
     }
-    m_keyboard.OnSetDefaults();
-    // Tests take the first and last keyboards, or the second in the list, as different ones, so a
-    // single keyboard would not do.
-    ASSERT_GE(m_keyboard.GetKeyboards().size(), 2u);
-    // An ASSERT inside AddLogos leaves only AddLogos. This wrapper makes its failure end SetUp as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(AddLogos());
-    ASSERT_TRUE(m_label.LoadDefaultFormats());
-    ASSERT_FALSE(m_label.Formats().empty());
+    // Adding records may set marks. Fill clears them again after its own loading.
     ClearMarks();
     m_state.product = &m_product;
     m_state.system = &m_system;
@@ -106,6 +99,43 @@
   // The header clock is static, so it is taken back here; otherwise later tests would get the
   // fixed time too.
   void TearDown() override { CDCUFile::SetHeaderClock(nullptr); }
+
+  // Loads the keyboards, logos and label formats among the given kinds, and leaves out those not
+  // asked for. Other kinds need no loading here and are passed over, so a test can hand in
+  // whatever kind it works with.
+  //
+  // The marks are cleared after all the filling, because loading defaults may set them. A test
+  // that asks for modified records then finds just those it marked itself, provided that it calls
+  // this before it marks any.
+  void Fill(const std::set<int>& kinds)
+  {
+    // An ASSERT inside a helper leaves only that helper. These wrappers make its failure end Fill
+    // as well, and the tests wrap their call of Fill for the same reason.
+    if (kinds.count(DATA_KEYBOARDS) != 0) {
+      ASSERT_NO_FATAL_FAILURE(FillKeyboards());
+    }
+    if (kinds.count(DATA_LOGOS) != 0) {
+      ASSERT_NO_FATAL_FAILURE(AddLogos());
+    }
+    if (kinds.count(DATA_FORMATS) != 0) {
+      ASSERT_NO_FATAL_FAILURE(FillFormats());
+    }
+    ClearMarks();
+  }
+
+  void FillKeyboards()
+  {
+    m_keyboard.OnSetDefaults();
+    // Tests take the first and last keyboards, or the second in the list, as different ones, so a
+    // single keyboard would not do.
+    ASSERT_GE(m_keyboard.GetKeyboards().size(), 2u);
+  }
+
+  void FillFormats()
+  {
+    ASSERT_TRUE(m_label.LoadDefaultFormats());
+    ASSERT_FALSE(m_label.Formats().empty());
+  }
 
   // Two ordinary logos, numbered 5 and 6, and a nutrition panel numbered 7.
   void AddLogos()
@@ -255,6 +285,8 @@
 TEST_P(FileManagerDocsEachKind, ConvertedToEveryGenerationAsTheConverterWritesIt)
 {
   const KindCase& kind = GetParam();
+  // Only the kind under test is loaded, and before its generation is asked for below.
+  ASSERT_NO_FATAL_FAILURE(Fill({kind.type}));
   // Put at the target path before every conversion. After a success it has been replaced; after a
   // refusal it must still be there byte for byte.
   const QByteArray old = "a good file the failed conversion must keep";
@@ -390,6 +422,8 @@
 // key, and a key the editor does not hold, or one named twice, adds nothing.
 TEST_F(FileManagerDocsTest, EachChoiceGathersItsRecordsFromTheEditor)
 {
+  // Has to come before the marking, since it clears every mark.
+  ASSERT_NO_FATAL_FAILURE(Fill({DATA_KEYBOARDS, DATA_LOGOS, DATA_FORMATS}));
   // One record of each editor is marked, here and below, so every RECORDS_MODIFIED row for these
   // kinds expects 1.
   m_product.GetRecord(42)->SetModified(1);
@@ -447,6 +481,7 @@
 // Without a selection of its own the adapter reads the keyboard editor's list.
 TEST_F(FileManagerDocsTest, SelectedKeyboardsAreThoseSelectedInTheEditorsList)
 {
+  ASSERT_NO_FATAL_FAILURE(Fill({DATA_KEYBOARDS}));
   // Built without the second function, so it has no m_selected to read and must turn to the list
   // attached to the keyboard document.
   CFileManagerDocs docs([this] { return m_state; });
@@ -517,6 +552,7 @@
 // and, being written, loaded into the editors; a failed write loads nothing.
 TEST_F(FileManagerDocsTest, KeyboardsSavedAsXmlAreLoadedOnlyWhenWritten)
 {
+  ASSERT_NO_FATAL_FAILURE(Fill({DATA_KEYBOARDS}));
   CFileManagerModel model(true, DATA_KEYBOARDS, m_frame, m_docs, m_converter, m_comms);
   const std::string path = File("keys.kbd");
   // The XML filter selects the key-layout road. The fake frame records each load it is asked for,
@@ -540,6 +576,7 @@
 TEST_F(FileManagerDocsTest, NutritionPanelLogosGoOutWithoutANumber)
 {
   const EDIT_LIMITS& limits = m_system.GetEditLimits();
+  ASSERT_NO_FATAL_FAILURE(Fill({DATA_LOGOS}));
   auto model = Model({DATA_LOGOS});
   std::string path = File("logos.dat");
   ASSERT_EQ(model->ConvertEditorData(path, limits.versionIndex, limits.scaleType, limits.versionIndex,
@@ -560,6 +597,8 @@
 // conversion of its own file would put it.
 TEST_F(FileManagerDocsTest, AllDataStepsEachKindFromTheGenerationItsEditorHolds)
 {
+  // The system editor stays on offer below, so its logos go into the all-data file as well.
+  ASSERT_NO_FATAL_FAILURE(Fill({DATA_LOGOS}));
   // Without labels and keyboards, the all-data file is made from the product and system editors
   // alone.
   m_state.label = nullptr;
